The focus and enabled tests for the GUI controls inspect children through separate count and index checks, and each one builds its child controls by hand. After focus is lost, the test only knows that one child remains, not that it is the right one. After an image is enabled again, only the child at index 1 is looked at. These tests, and the one that looks up a child by name, should share their setup and state exactly which children a control holds, in order. Control behaviour and existing guarantees must stay the same.

The focus and enabled tests in ControlsTest ask one question several times: which children does this control hold, and in what order? They answer it in fragments. One line compares numChildren() with a number, another compares getChildAt(1) with the image, and the reader has to combine the two. The setup repeats as well, because plain child controls are made with std::make_shared<Control> and a null context, then handed to addChild.

The fragments also leave gaps. In the focus test the last check is that numChildren() is 1 after focused(false). That number is right when the focus image leaves and the child stays, but it is equally right if the child leaves and the focus image stays. The image test has a similar gap at its start, where a count of 1 does not say that the one child is the shown image.

I want one way to read the children and one way to add a plain control. The first is a fixture function, childrenOf, which walks from index 0 to numChildren() and returns the pointers in a vector. Index order is also drawing order with the last child on top, so the list reads from bottom to top. A single EXPECT_EQ on it then covers the number, the order and the identity of the children. The second is addControl, which makes a control with a null context, adds it to the parent and returns a plain pointer to it.

Returning a plain pointer from addControl is safe because the container owns its children through shared pointers. The local shared pointer ends with the function, but the parent still holds the control. In the tests that use it the parent is a local object that lives to the end of the test body, and none of them removes the added control on purpose. If a broken focused(false) did drop the child, the later check would only compare the stale address and never dereference it.

Take focusing as the first example. The control starts empty, gets a child and is focused twice. Today the checks see a count of 2 and the focus image at index 1. With the list, the expected value is the child followed by the focus image, so a second copy of the image or a swapped order fails in one place. After focused(false) the expected list holds just the child. If focused(false) wrongly removed the child, the present check would still see 1 and pass, while the list would hold the focus image and fail.

Enabling is the second example. After setEnabled(false) the list is empty, then a label is added, and setEnabled(true) puts the image back. Today only index 1 is compared with shown, so a third child above it would go unnoticed. The new expected value is the label followed by the image, which rules out any extra child and still shows that the image returns on top of what came meanwhile. At the start the list must be exactly the shown image, which is stronger than the count of 1. It follows from the checks already there, since setEnabled(false) takes that single child away.

The lookup test has no count to replace, but it depends on its setup order: the quad named "twin" has to come before the two controls of that name. I use addControl for the two controls and add one check that the list is the quad, the first control and the second. That pins the premise the existing comment describes, so the search for "twin" really has to pass over the quad. The expectation that getChildControl("twin") gives the first control stays, and so does the null result for "none".

I considered keeping the count and index checks and only adding the missing comparisons next to them. That would close the gaps, but each state would then need two or three lines and the duplication would grow. A custom gtest matcher would be another route, yet a vector of pointers already compares with == and gtest already prints it, so a matcher would add machinery without a better answer. Raw pointers are enough because identity is what these tests care about.

A few language details matter. The element type is a pointer to platform::display::DisplayObject, which is what getChildAt returns, and pointers to controls, quads and images convert to it in a braced list. A list with a comma inside EXPECT_EQ needs its own parentheses, because the preprocessor does not treat braces as grouping; a list of zero or one element does not. The vector header has to be included, since the fixture now uses it directly.

The helpers belong in the fixture rather than in a shared support header, because they serve only these tests. No control code changes, so the existing guarantees are still checked: the image is not added twice, it leaves when focus goes, and it returns on top. The comment about focusing twice mentions a count of 2, so I reword it to describe the child below a single focus image. The remark about the image coming back on top moves onto its own line above the check it explains.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace core::ui::guiSystem;
 
 namespace {
@@ -21,6 +23,27 @@
 class ControlsTest : public ::testing::Test {
 protected:
     support::ui::UiFakeTextures textures;
+
+    // Direct children from bottom to top, so that one comparison covers their number, their order
+    // and which objects they are.
+    using Children = std::vector<platform::display::DisplayObject*>;
+
+    static Children childrenOf(const Control& control)
+    {
+        Children children;
+        for (int i = 0; i < control.numChildren(); ++i) children.push_back(control.getChildAt(i));
+        return children;
+    }
+
+    // Puts a new plain control on top of the parent's children. The parent owns it, so the pointer
+    // is good for as long as the control stays a child.
+    static Control* addControl(Control& parent, const std::string& name)
+    {
+        auto child = std::make_shared<Control>(name, nullptr);
+        parent.addChild(child);
+        return child.get();
+    }
+
     Control::ImagePtr image(const std::string& region = "r")
     {
         // Each region is added once, so repeated calls give separate images that share one
@@ -39,12 +62,11 @@
     // it.
     auto plain = std::make_shared<platform::display::Quad>(1, 1);
     plain->setName("twin");
-    auto first = std::make_shared<Control>("twin", nullptr);
-    auto second = std::make_shared<Control>("twin", nullptr);
     parent.addChild(plain);
-    parent.addChild(first);
-    parent.addChild(second);
-    EXPECT_EQ(parent.getChildControl("twin"), first.get());
+    Control* first = addControl(parent, "twin");
+    Control* second = addControl(parent, "twin");
+    EXPECT_EQ(childrenOf(parent), (Children{plain.get(), first, second}));
+    EXPECT_EQ(parent.getChildControl("twin"), first);
     EXPECT_EQ(parent.getChildControl("none"), nullptr);
 }
 
@@ -52,16 +74,14 @@
 {
     auto focus = image("focus");
     Control control("c", nullptr, focus);
-    EXPECT_EQ(control.numChildren(), 0);
-    control.addChild(std::make_shared<Control>("child", nullptr));
-    // Focusing twice must not add the image twice: the count stays at 2, the child and the focus
-    // image.
+    EXPECT_EQ(childrenOf(control), Children{});
+    Control* child = addControl(control, "child");
+    // Focusing twice must not add the image twice: the child stays below a single focus image.
     control.focused(true);
     control.focused(true);
-    EXPECT_EQ(control.numChildren(), 2);
-    EXPECT_EQ(control.getChildAt(1), focus.get());
+    EXPECT_EQ(childrenOf(control), (Children{child, focus.get()}));
     control.focused(false);
-    EXPECT_EQ(control.numChildren(), 1);
+    EXPECT_EQ(childrenOf(control), Children{child});
 }
 
 TEST_F(ControlsTest, AnImageReportsDisabledUntilSetYetShowsItsImage)
@@ -71,12 +91,13 @@
     // The flag starts out false although the image is already on display, so it can't be used to
     // tell whether the image is visible before the first setEnabled.
     EXPECT_FALSE(control.enabled());
-    EXPECT_EQ(control.numChildren(), 1);
+    EXPECT_EQ(childrenOf(control), Children{shown.get()});
     control.setEnabled(false);
-    EXPECT_EQ(control.numChildren(), 0);
-    control.addChild(std::make_shared<Control>("label", nullptr));
+    EXPECT_EQ(childrenOf(control), Children{});
+    Control* label = addControl(control, "label");
     control.setEnabled(true);
-    EXPECT_EQ(control.getChildAt(1), shown.get());  // back on top of what came meanwhile
+    // The image is back on top of what came meanwhile.
+    EXPECT_EQ(childrenOf(control), (Children{label, shown.get()}));
 }
 
 TEST_F(ControlsTest, TextReadsAsAWholeNumberOrZero)
